When the status text and extra headers together need more than the 4096-byte head buffer, the response head is chopped at that point, usually in the middle of a header. The closing blank line is then lost, and the client reads the body as more header text. An oversized head should still go out well formed. An overlong status text should be shortened, and an extra header that does not fit should be left out whole while later ones that fit are still sent. Content-Length must survive. Each such loss should be logged as a warning with the peer name. Heads that fit must not change.

The `Head` class collects text in a buffer of `kHeadSize`, 4096 bytes, and `Add` stops storing once 4095 characters are held. It treats all text alike: the status line, the Content-Length line, the extra headers and the final `"\r\n"` go through the same clamp. Whatever arrives after the buffer is full is silently dropped, and the blank line always arrives last. An oversized head therefore loses the one piece that the client cannot do without.

A concrete case is status `200 OK`, body `hello` and one extra header `X-Info` with a 5000-character value. The status line takes 17 bytes and `Content-Length:5` with its line end takes 18, so `used_` is 35. The extra line wants 5009 characters, 4060 of them are stored, and `used_` becomes 4095. The final `Add("\r\n")` returns at once. The body follows directly, so the client sees `hello` as the tail of the `X-Info` value and never finds the end of the headers.

The failure also has a narrow form at the edge. If the extra line is 4059 characters long, `used_` reaches 4094 and the last `Add` can store only the carriage return. The head is then a single byte short of being valid, and nothing in the log says so. This is hard to diagnose from the server side, because the write itself succeeds and the function returns 0.

Long input is possible on both paths. The XML page code passes its own extra header arrays, and the provider connection passes a status text held in a string of its own instead of one of the fixed constants. I do not know how long either gets in practice, and probably both stay short, but the writer should not depend on that.

The simplest alternative is to let the head grow, either in a larger buffer or in a `std::string`. The header documents that the head is cut to 4096 bytes, so I keep that limit, and a larger fixed buffer would only move the problem. Refusing the response with -1 is also wrong, because the header defines -1 as the channel refusing a write, and one oversized extra header is a poor reason to withhold a body that is ready. I prefer to keep the limit and choose what gives way.

What gives way should follow the meaning of each part. An extra header with a truncated value is wrong data under a valid name, so I leave the whole line out. The status text is different: the status line must exist, the number stands at its front, and the rest is only a phrase for people, so cutting its tail is harmless. Content-Length is short and tells the client where the body ends, so it must always fit. The blank line must always fit too.

This means that `Head` has to know which part it is adding, so I replace the generic `Add` with three operations. `Start` writes the status line and the optional Content-Length line together, `AddHeader` adds one extra line or nothing, and `End` adds the blank line. `Start` formats the Content-Length line first, because the room for the status text depends on its length. Both `Start` and `AddHeader` hold back two bytes for the blank line, so `used_` never passes 4093 before `End`, and the finished head is at most 4095 bytes, the same maximum as now.

`AddHeader` relies on `snprintf` returning the length it wanted. If that length does not fit into the remaining room, `used_` stays where it is and the function returns false. The start of the rejected line may remain in the buffer beyond `used_`, but the next addition overwrites it from the same position, and `Length` excludes it from what is sent. The comment on `text_` has to say this, since it currently claims that the buffer is written only up to `used_`.

With the first example, the room for the extra line becomes 4096 minus 2 minus 35, which is 4059, and 5009 does not fit. The header is left out, `End` brings the head to 37 bytes, and `hello` follows a proper blank line. For a 5000-character status with the same body and no extra headers, the status text is cut to 4064 characters. The status line and Content-Length then fill 4093 bytes, and the head ends at exactly 4095.

I do not stop at the first extra header that fails to fit. Each line is tested by itself, so a short header after an oversized one is still sent. The loop still ends at the first null in either array, and null arrays still mean no extra headers. `StandardResponse` and the longer `BeginStreamedResponse` build their heads in the same sequence, so I put it into one helper, `FillHead`, which takes the place of `AddExtras`. The two functions still decide for themselves whether a Content-Length is written: a non-null body in one, a nonzero `contentLength` in the other.

A loss should not be silent, so `FillHead` logs it at level 32, the warning bit, with the peer name as the other messages have it. For a header that is left out, the message gives its name, limited to 64 characters because the name may be the oversized part. The return value does not change, since the response still goes out. The existing body-length messages keep their text and levels.

Tests should pin the boundary exactly. With `200 OK`, body `hello` and one extra line of 4058 characters including its line end, the head is 4095 bytes and goes out as it does today. With one character more, the line disappears and the head is 37 bytes. Further cases should cover a short header after an oversized one and an overlong status with a body, where the output must still contain the Content-Length line and the blank line before the body. The same overlong status through `BeginStreamedResponse` with a first piece would check the other path.

@@ -3,47 +3,73 @@
  * headers, then the blank line) in a 4096-byte stack buffer and writes it. With no body or first
  * piece, the head is written alone. Otherwise the head and body go in one WritePair call. Streamed
  * bodies go on with plain writes of further pieces. Every writer logs its failure with the peer
- * name and returns -1, or else returns 0.
+ * name and returns -1, or else returns 0. A head that would pass 4095 bytes is shortened so that it
+ * still ends in its blank line: the status text is cut, and an extra header that does not fit is left
+ * out whole. Either is logged as a warning, and the response still goes out.
  */
 #include "runtime/response_writer.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/log.h"
 
 namespace {
 
 constexpr size_t kHeadSize = 4096;
+constexpr size_t kHeadEndLength = 2;  // the blank line after the headers
 
-// A response head in a fixed buffer; text past its end is cut off.
+// A response head in a fixed buffer: Start, any number of AddHeader, End. Start and AddHeader keep
+// the room for the blank line free (used_ is at most 4093 after them), so End always fits.
 class Head {
  public:
-  void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    // Once 4095 bytes are held (all the buffer takes before its terminating NUL), more text is
-    // dropped; this also keeps the size passed to vsnprintf above zero.
-    if (used_ >= kHeadSize - 1) return;
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(text_ + used_, kHeadSize - used_, format, args);
-    va_end(args);
-    // vsnprintf returns the length it wanted, not what fit, so used_ is clamped: with used_ 4090
-    // and a 20-character line, n is 20, but only 5 characters were stored, and used_ becomes 4095.
-    if (n > 0) used_ += static_cast<size_t>(n) < kHeadSize - 1 - used_ ? static_cast<size_t>(n) : kHeadSize - 1 - used_;
+  // The status line and, with hasLength, the Content-Length line. A status text too long for the
+  // buffer is cut so that both lines stay whole; the result is false then.
+  bool Start(const char* status, bool hasLength, uint32_t length) {
+    char lengthLine[32] = {};  // 27 characters at most
+    if (hasLength) snprintf(lengthLine, sizeof(lengthLine), "Content-Length:%u\r\n", length);
+    const size_t room = kHeadSize - 1 - kHeadEndLength - strlen("HTTP/1.1 \r\n") - strlen(lengthLine);
+    int n = snprintf(text_, kHeadSize, "HTTP/1.1 %.*s\r\n%s", static_cast<int>(room), status, lengthLine);
+    if (n > 0) used_ = static_cast<size_t>(n);
+    return strlen(status) <= room;
+  }
+  // One "name:value" line, or false and nothing added when the whole line does not fit.
+  bool AddHeader(const char* name, const char* value) {
+    const size_t room = kHeadSize - kHeadEndLength - used_;  // terminating NUL included
+    // snprintf returns the length it wanted, not what fit.
+    int n = snprintf(text_ + used_, room, "%s:%s\r\n", name, value);
+    if (n < 0 || static_cast<size_t>(n) >= room) return false;
+    used_ += static_cast<size_t>(n);
+    return true;
+  }
+  void End() {
+    memcpy(text_ + used_, "\r\n", kHeadEndLength);
+    used_ += kHeadEndLength;
   }
   const char* Text() const { return text_; }
   size_t Length() const { return used_; }
 
  private:
-  char text_[kHeadSize];  // written only up to used_ (vsnprintf ends it)
+  char text_[kHeadSize];  // valid up to used_; a header that did not fit may leave its start behind it
   size_t used_ = 0;
 };
 
-void AddExtras(Head* head, const char* const* names, const char* const* values) {
-  if (names == nullptr || values == nullptr) return;
-  // Pairs stop at the first null in either array, so a longer names array simply has its surplus
-  // ignored.
-  for (size_t i = 0; names[i] != nullptr && values[i] != nullptr; ++i) head->Add("%s:%s\r\n", names[i], values[i]);
+// Builds the whole head and logs what did not fit into it.
+void FillHead(IOBase* io, Head* head, const char* status, bool hasLength, uint32_t length, const char* const* names,
+              const char* const* values) {
+  if (!head->Start(status, hasLength, length)) {
+    Log(32, "%s Status text cut to fit the response head\n", io->PeerName());
+  }
+  if (names != nullptr && values != nullptr) {
+    // Pairs stop at the first null in either array, so a longer names array simply has its surplus
+    // ignored. A header that does not fit is skipped; a shorter one after it may still fit.
+    for (size_t i = 0; names[i] != nullptr && values[i] != nullptr; ++i) {
+      if (!head->AddHeader(names[i], values[i])) {
+        Log(32, "%s Response header %.64s left out, it does not fit the head\n", io->PeerName(), names[i]);
+      }
+    }
+  }
+  head->End();
 }
 
 int WriteHead(IOBase* io, const Head& head) {
@@ -75,14 +101,9 @@
 
 int StandardResponse(IOBase* io, const char* status, const char* body, uint32_t bodyLength,
                      const char* const* extraNames, const char* const* extraValues) {
+  if (body != nullptr) Log(1024, "Standard Response Body Length is %u]\n", bodyLength);
   Head head;
-  head.Add("HTTP/1.1 %s\r\n", status);
-  if (body != nullptr) {
-    Log(1024, "Standard Response Body Length is %u]\n", bodyLength);
-    head.Add("Content-Length:%u\r\n", bodyLength);
-  }
-  AddExtras(&head, extraNames, extraValues);
-  head.Add("\r\n");
+  FillHead(io, &head, status, body != nullptr, bodyLength, extraNames, extraValues);
   // A non-null body of length 0 still gets its Content-Length:0 header but is written as a head
   // only.
   if (body == nullptr || bodyLength == 0) return WriteHead(io, head);
@@ -97,14 +118,9 @@
 
 int BeginStreamedResponse(IOBase* io, const char* status, uint32_t contentLength, const char* const* extraNames,
                           const char* const* extraValues, const void* first, uint32_t firstLength) {
+  if (contentLength != 0) Log(128, "Begin Streamed Response Body Length will be %u]\n", contentLength);
   Head head;
-  head.Add("HTTP/1.1 %s\r\n", status);
-  if (contentLength != 0) {
-    Log(128, "Begin Streamed Response Body Length will be %u]\n", contentLength);
-    head.Add("Content-Length:%u\r\n", contentLength);
-  }
-  AddExtras(&head, extraNames, extraValues);
-  head.Add("\r\n");
+  FillHead(io, &head, status, contentLength != 0, contentLength, extraNames, extraValues);
   if (first == nullptr || firstLength == 0) return WriteHead(io, head);
   Log(128, "ContinueStreamedResponse WriteBody(%d bytes)\n", static_cast<int>(firstLength));
   return WriteHeadAndBody(io, head, first, firstLength);
